The tests for elliptical arcs pin a few points and leave the rest of the division loosely checked. In the arc that runs over bearing zero, for example, the points between the ends and the middle could drift along the ellipse without a failure. I want the arc tests for the appended, south-to-north, decreasing and inclined cases to check the generated points against the arc that was asked for: end bearings, position on the ellipse, joined elements, and even eccentric steps in the right direction. Also cover one ellipse described from either semi-axis, and an inclined arc retraced backwards.

The arc generator is documented to divide an arc from one bearing to another in equal steps of eccentric angle. That is a rule about all the points, yet the arc tests mostly state it through a few chosen coordinates. A fault that leaves those coordinates alone gets through.

The test with bearings from 90 to -90 shows this best. It pins the start of element 1, the shared point between elements 3 and 4, and the end of element 6. The points after elements 1, 2, 4 and 5 have no expected position. The test also checks that the normals point inwards and calls `expect_consistent_elements`, but that helper takes no segment and probably looks at each element on its own, so it would not notice an uneven division.

A concrete case makes the gap visible. The centre is (1, 2), the semi-axes are 6 along x and 3 along y, and each step should be 30 degrees. The first element should end at eccentric angle 60, which is about (6.196, 3.5). Suppose it ended at 50 instead, at about (5.596, 3.928), with element 2 starting from there. The pinned coordinates still match and the normals still point inwards, so the present checks probably all pass. With a step check, element 1 turns by -40 degrees and element 2 by -20, and that difference of about 0.35 radians is far beyond the tolerance of 1e-4.

I could write out a full table of points for each arc, but every table has to be worked out by hand, and it states the rule only indirectly. A single check that derives the rule from the requested arc serves all of these tests. The pinned coordinates stay, because they are independent of the formula in the helper and would expose a mistake in it.

The check needs the centre, the bearings, the semi-axis, the ratio and the inclination. Reading them back from `control` is tempting, since `segment` has just put them there. However, the generator is known to write to that record: a ratio of zero is replaced by 1. A check that trusted the record afterwards would partly be comparing the generator with itself. So I keep a copy of the arguments in the fixture when `segment` is called, with a zero ratio already taken as 1, which is how the control block describes it.

To test the division, I turn each point into the axes of the ellipse and divide by the two semi-axes. The first axis lies along the inclination bearing and the second a quarter turn clockwise from it, because bearings run clockwise from +y. Every point of the ellipse then lands on the unit circle at its eccentric angle, so being on the ellipse simply means having distance 1 from the centre.

The inclined arc confirms the transformation. Its centre is the origin, its semi-axis is 2 along bearing 30 and its ratio is 0.5. A start at (-0.7256, 0.7256) becomes about (0.133, -0.991), which has length 1 and eccentric angle about -82.4 degrees. An end at (1.2905, 1.2905) becomes about (0.881, 0.472), at about 28.2 degrees. The difference of about 110.6 degrees over four elements is 27.6 degrees per element, or roughly 0.48 radians.

For the step itself I take the signed angle between the scaled start and end of an element, using `atan2` of their cross and dot products. Subtracting two separate angles would need a correction wherever an arc passes the point where `atan2` jumps from 180 to -180 degrees. The half circle from 180 to 360 starts exactly there, so the direct form is both shorter and safer. It is unambiguous as long as an element spans less than half a turn, which holds for all of the arcs in question.

The sign of the step matters too. With the second axis clockwise from the first, increasing bearings must give positive steps and decreasing bearings negative ones. Comparing the sign of the first step with the order of the two bearings, and then every step with the first, fixes the direction of the whole arc. The first start and the last end are compared with the sine and cosine of their requested bearings, which rules out an arc that is evenly divided but starts or stops in the wrong place.

Appended segments need some care. In the test that puts an arc after a straight segment, element 2 ends at (0, 2) and element 3 starts at (0, 1), so neighbours do not always meet. The check must therefore cover only the last requested segment, which starts at `element_count` minus the requested count plus 1. With five elements and a count of 3 that is element 3, as it should be. If fewer elements exist than were requested, the helper stops with an assertion before it can use an invalid index.

The south-to-north half circle has two further gaps. It does not assert how many elements exist before it reads element 12, and it never calls `expect_consistent_elements`. I give it the same count assertion and consistency call as the other arcs, along with the new arc check.

One new case describes a single quarter ellipse in two ways: a semi-axis of 1 at bearing 0 with ratio 2, and a semi-axis of 2 at bearing 90 with ratio 0.5. Both have 2 along x and 1 along y, so between bearings 0 and 90 they must give the same points: (0, 1), (1, 0.8660), (1.7321, 0.5) and (2, 0). This would expose an inclination measured from the wrong axis or a ratio applied to the wrong axis. Since the second arc is appended to the first, both can be compared with one table.

The other new case takes the inclined arc, moves its centre to (3, -1) and generates it from -45 to 45 and then from 45 to -45. Forward element `i` and backward element `9 - i` must have swapped ends, equal lengths and opposite normals. The first four normals point outwards and the last four inwards. For example, the first forward normal is about (-0.7534, 0.6576), so the eighth element must have (0.7534, -0.6576). Moving the centre away from the origin also checks that it enters the inclined case correctly.

I compare these quantities to `kFigures`, the tolerance already used for points. The coordinates are only a few units in size, so single-precision rounding should stay well below 1e-4 even after scaling by a semi-axis. The new expectations follow from the documented division and from geometry, so they should hold for the generator as it is. What remains is to build and run the suite and confirm that.

@@ -46,6 +46,8 @@
         control.seg_radius = radius;
         control.seg_ratio = ratio;
         control.seg_incl = incl;
+        // A ratio of 0 asks for a circle, so the copy holds the 1 that it stands for.
+        requested_ = {count, {v1, v2}, v3, v4, radius, ratio == 0.0f ? 1.0f : ratio, incl};
     }
     static Point start(int32_t element) {
         return {model.start_x[element - 1], model.start_y[element - 1]};
@@ -87,6 +89,59 @@
         }
         return signs;
     }
+
+    // The point in the axes of the requested ellipse, each scaled by its semi-axis: x along
+    // bearing incl, y a quarter turn clockwise from it. The ellipse becomes the unit circle, and
+    // a point on it lies at its eccentric angle.
+    Point scaled_to_circle(Point p) const {
+        const float incl = requested_.incl * control.pi / 180.0f;
+        const float dx = p.x - requested_.centre.x, dy = p.y - requested_.centre.y;
+        const float along = dx * std::sin(incl) + dy * std::cos(incl);
+        const float across = dx * std::cos(incl) - dy * std::sin(incl);
+        return {along / requested_.radius, across / (requested_.radius * requested_.ratio)};
+    }
+    // Eccentric angle from the start to the end of an element, in radians, clockwise positive.
+    float eccentric_step(int32_t element) const {
+        const Point from = scaled_to_circle(start(element)), to = scaled_to_circle(end(element));
+        return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    }
+    void expect_on_bearing(Point p, float degrees) const {
+        const float dx = p.x - requested_.centre.x, dy = p.y - requested_.centre.y;
+        const float bearing = degrees * control.pi / 180.0f;
+        EXPECT_NEAR(dx / std::hypot(dx, dy), std::sin(bearing), kFigures);
+        EXPECT_NEAR(dy / std::hypot(dx, dy), std::cos(bearing), kFigures);
+    }
+    // What holds for the arc requested last: it runs from bearing to bearing on its ellipse, in
+    // joined elements of equal eccentric angle. Elements of earlier segments are not looked at.
+    void expect_arc_as_requested() const {
+        ASSERT_GE(control.element_count, requested_.count);
+        const int32_t last = control.element_count, first = last - requested_.count + 1;
+        expect_on_bearing(start(first), requested_.first_bearing);
+        expect_on_bearing(end(last), requested_.last_bearing);
+        const float step = eccentric_step(first);
+        EXPECT_EQ(step > 0.0f, requested_.last_bearing > requested_.first_bearing);
+        for (int32_t i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            const Point from = scaled_to_circle(start(i)), to = scaled_to_circle(end(i));
+            EXPECT_NEAR(std::hypot(from.x, from.y), 1.0f, kFigures);
+            EXPECT_NEAR(std::hypot(to.x, to.y), 1.0f, kFigures);
+            EXPECT_NEAR(eccentric_step(i), step, kFigures);
+            if (i > first) {
+                EXPECT_NEAR(start(i).x, end(i - 1).x, kFigures);
+                EXPECT_NEAR(start(i).y, end(i - 1).y, kFigures);
+            }
+        }
+    }
+
+    // The last segment() call, read as an arc. It is kept apart from the control block because
+    // the generator writes to the record.
+    struct ArcRequest {
+        int32_t count;
+        Point centre;
+        float first_bearing, last_bearing;
+        float radius, ratio, incl;
+    };
+    ArcRequest requested_{};
 };
 
 // A macro rather than a function, so that a failure is reported at the test's own line. The
@@ -124,6 +179,7 @@
     // Bearings run clockwise from +y: 0 is (0, 1) and 90 is (1, 0) on the unit circle.
     EXPECT_POINT(start(3), 0.0f, 1.0f);
     EXPECT_POINT(end(5), 1.0f, 0.0f);
+    expect_arc_as_requested();
     expect_consistent_elements();
 }
 
@@ -148,9 +204,12 @@
 TEST_F(BoundaryElements, HalfCircleFromSouthToNorthHasOutwardNormals) {
     segment(12, 0.0f, 0.0f, 180.0f, 360.0f, 5.0f, 1.0f);
     make_arc_elements();
+    ASSERT_EQ(control.element_count, 12);
     EXPECT_POINT(start(1), 0.0f, -5.0f);
     EXPECT_POINT(end(1), -1.2941f, -4.8296f);
     EXPECT_POINT(end(12), 0.0f, 5.0f);
+    expect_arc_as_requested();
+    expect_consistent_elements();
     EXPECT_EQ(outward_signs({0, 0}), std::vector<int>(12, 1));
 }
 
@@ -165,6 +224,7 @@
     EXPECT_POINT(end(3), 1.0f, 5.0f);  // bearing 0, halfway in eccentric angle
     EXPECT_POINT(start(4), 1.0f, 5.0f);
     EXPECT_POINT(end(6), -5.0f, 2.0f);
+    expect_arc_as_requested();
     EXPECT_EQ(outward_signs({1, 2}), std::vector<int>(6, -1));
     expect_consistent_elements();
 }
@@ -204,6 +264,49 @@
     }
     // From the first chord, (0.5960, 0.6828) over its length 0.9063, turned to the left.
     EXPECT_POINT(normal(1), -0.7534f, 0.6576f);
+    expect_arc_as_requested();
+    expect_consistent_elements();
+}
+
+// One quarter ellipse, 2 along x and 1 along y, described from either semi-axis: as 1 along
+// bearing 0 with the ratio 2, then as 2 along bearing 90 with the ratio 0.5.
+TEST_F(BoundaryElements, EitherSemiAxisDescribesTheSameArc) {
+    segment(3, 0.0f, 0.0f, 0.0f, 90.0f, 1.0f, 2.0f);
+    make_arc_elements();
+    expect_arc_as_requested();
+    segment(3, 0.0f, 0.0f, 0.0f, 90.0f, 2.0f, 0.5f, 90.0f);
+    make_arc_elements();
+    expect_arc_as_requested();
+    ASSERT_EQ(control.element_count, 6);
+    // (2 sin e, cos e) for e = 0, 30, 60 and 90 degrees.
+    const Point points[] = {{0.0f, 1.0f}, {1.0f, 0.8660f}, {1.7321f, 0.5f}, {2.0f, 0.0f}};
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_POINT(start(i), points[i - 1].x, points[i - 1].y);
+        EXPECT_POINT(end(i), points[i].x, points[i].y);
+        EXPECT_POINT(start(i + 3), points[i - 1].x, points[i - 1].y);
+        EXPECT_POINT(end(i + 3), points[i].x, points[i].y);
+    }
+    expect_consistent_elements();
+}
+
+// The inclined arc about another centre, there and back: element 9 - i retraces element i.
+TEST_F(BoundaryElements, SwappedBearingsRetraceTheArcWithOppositeNormals) {
+    segment(4, 3.0f, -1.0f, -45.0f, 45.0f, 2.0f, 0.5f, 30.0f);
+    make_arc_elements();
+    expect_arc_as_requested();
+    segment(4, 3.0f, -1.0f, 45.0f, -45.0f, 2.0f, 0.5f, 30.0f);
+    make_arc_elements();
+    expect_arc_as_requested();
+    ASSERT_EQ(control.element_count, 8);
+    for (int32_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_POINT(start(9 - i), end(i).x, end(i).y);
+        EXPECT_POINT(end(9 - i), start(i).x, start(i).y);
+        EXPECT_POINT(normal(9 - i), -normal(i).x, -normal(i).y);
+        EXPECT_NEAR(length(9 - i), length(i), kFigures);
+    }
+    EXPECT_EQ(outward_signs({3, -1}), (std::vector<int>{1, 1, 1, 1, -1, -1, -1, -1}));
     expect_consistent_elements();
 }
 }  // namespace
